Add a `commands` subcommand to lumatype-cli. The command table holds every subcommand's name, usage and summary, but no subcommand prints them, so a script that wants the names, or a user who wants the arguments of one command, has to pick them out of the full help.

`commands` alone should print the names, one per line, in table order. `commands NAME...` should print the usage and summary of each command named. An unknown name should be a usage error, with nothing printed before it. The new subcommand should appear last in the help; existing entries keep their texts and order.

The table already contains everything this feature needs. Each entry has a name, a usage text, a summary and a handler, and `commands()` returns a span over all the entries. The file comment says that the help page builds its Commands section from this table and that the usage and summary texts serve as help only. None of the handlers declared next to `RunThemes` is about the table itself, so the table's contents reach a user as part of a whole help page. That is fine for reading once, but awkward for shell completion or for checking the arguments of one command.

The natural fix is one more entry in the same table, named `commands`, with a handler that reads the table back. The program's main function loops over `commands()`, and I expect it to match the first argument against the entry names there and call `run`. If that is so, a new entry needs no dispatch code elsewhere. The help loop also iterates over the span, so the new entry should appear there too.

I consider giving the handler its own source file, because the header describes each subcommand as living in its own `cmd_*.cpp`. That convention suits handlers that do real work on sources or metafiles. This one only prints what the table says, and it needs nothing beyond `commands()` and `CliArgs`. Keeping it beside the table makes the change self-contained, and I give it internal linkage so that it adds no symbol for other files to collide with. The file comment should say that this handler is the exception.

I also consider an option such as a flag to choose between names and full descriptions. Positional arguments already express that choice: no names means the plain list, and one or more names means the details of those commands. `CliArgs::positionals()` returns the remaining arguments and throws a `UsageError` for any option that has not been taken. So `commands --json` is rejected without any checking of my own, and the subcommand has no option whose description could drift from its code.

Here is what concrete inputs do. Today `commands` matches no entry, because the table ends with `settings` and nothing in it has that name, so main probably reports an unknown command. With the new entry, `commands` prints one name per line, and the last three lines are `themes`, `settings` and `commands`. The command `commands settings` prints `settings get|set INI SECTION KEY [VALUE]`, and below it, indented by four spaces, `read or write a key of a settings file of the data folder`.

The usage text can be empty, as it is for `themes`. Printing the name, a space and the usage unconditionally would leave a trailing space on that line, which is invisible to a reader but annoying to a script comparing text. The handler therefore writes the space only when there is a usage to follow it, so `commands themes` begins with a line that is exactly `themes`. I leave the summary on one line instead of wrapping it to a guessed terminal width, so each command named always gives two lines of output.

An unknown name needs some care when several names are given. If the handler printed each command as it found it, `commands settings setings` would print a valid answer for `settings` and then fail on the second name. A script capturing standard output would be left with half a result. I resolve all the names first and print only afterwards, so this input prints nothing and throws a `UsageError` reading `commands: unknown command 'setings'`. According to the contract of `CliArgs`, main reports that as one line on stderr with exit status 2.

The lookup compares names exactly. Accepting prefixes or ignoring case would make this subcommand more lenient than the rest of the command line probably is, and it could describe a command under a spelling that does not run. Collecting pointers to the entries is safe because the table is a function-local static that lives until exit. A name given twice is printed twice, in the order the user typed, which is the least surprising reading of the request.

The entry goes at the end of the table. The order comment says that entry order is the order of the help's Commands section, so appending leaves the existing entries where they are. That same order now also decides the order of the plain list, and the comment should mention it. The documentation tool iterates over the same span too, so any generated command reference probably gains a section and has to be regenerated; I still have to check whether a test compares that output.

A test should pin down that the plain list equals the names in the span, in order and one per line, instead of hard-coding them. It should check the exact two lines for `settings` and for `themes`, since the second covers the empty usage. It should also check that a valid name followed by an unknown one throws `UsageError` and leaves standard output empty, and that an unrecognised option is rejected.

@@ -4,9 +4,14 @@
  * the program ends, so the span can be kept. The help page builds its Commands section from the
  * table in its order. The usage and summary texts are help only: nothing here ties them to the
  * options a handler actually reads, so changing a handler's options means editing its entry by
- * hand.
+ * hand. Only the handler of the commands subcommand is defined in this file, because all it does is
+ * print what the table says.
  */
 #include "cli/Commands.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace lumatype::cli {
 
@@ -23,12 +28,15 @@
 int RunItems(CliArgs& args);
 int RunDrawDemo(CliArgs& args);
 int RunThemes(CliArgs& args);
+// Defined at the end of this file: it reads the table itself.
+static int RunCommands(CliArgs& args);
 
 std::span<const Command> commands()
 {
     // A function-local static, built on the first call (thread-safely since C++11) and kept until
     // exit, so the returned span never dangles. Entry order here is the order of the help's
-    // Commands section; it is not alphabetical (items follows tokenize).
+    // Commands section and of the names that the commands subcommand lists; it is not alphabetical
+    // (items follows tokenize).
     static const Command table[] = {
         { "convert",
             "--to FORMAT[,FORMAT...] [--out FILE | --out-dir DIR] [-j N] [--scheme FILE] [--theme NAME] [--header TEXT] "
@@ -81,9 +89,49 @@
         { "themes", "", "list the colour themes of the data folder, which convert --theme takes", RunThemes },
         { "settings", "get|set INI SECTION KEY [VALUE]", "read or write a key of a settings file of the data folder",
             RunSettings },
+        { "commands", "[NAME...]",
+            "list the names of the commands, one per line; or print the usage and the summary of each command named "
+            "(an unknown name is a usage error, and nothing is printed)",
+            RunCommands },
     };
     // The array converts to a span of all its entries; its size is fixed by the initializer.
     return table;
 }
 
+// The entry with exactly this name; a name that the table does not have is a UsageError.
+static const Command& commandNamed(const std::string& name)
+{
+    for (const Command& c : commands()) {
+        if (c.name == name)
+            return c;
+    }
+    throw UsageError("commands: unknown command '" + name + "'");
+}
+
+// Prints the names of the table, one per line, or the usage and summary of each command named.
+static int RunCommands(CliArgs& args)
+{
+    const std::vector<std::string> names = args.positionals();
+    if (names.empty()) {
+        for (const Command& c : commands())
+            std::cout << c.name << '\n';
+        return 0;
+    }
+
+    // Every name is looked up before anything is printed, so that an unknown one leaves no partial
+    // output behind.
+    std::vector<const Command*> chosen;
+    for (const std::string& name : names)
+        chosen.push_back(&commandNamed(name));
+
+    for (const Command* c : chosen) {
+        std::cout << c->name;
+        // No trailing space after a command that takes no arguments.
+        if (!c->usage.empty())
+            std::cout << ' ' << c->usage;
+        std::cout << "\n    " << c->summary << '\n';
+    }
+    return 0;
+}
+
 }  // namespace lumatype::cli
